Every row of the environment layer's table test reads with the same set of keys, although the caller chooses the keys on each call. A reader that ignored the caller's choice and always used that one set would still pass. The table should also cover a different set and an empty one, for values read, variables skipped and the failure message, so that the caller's choice is really checked.

The loop over the cases calls read_environment(c.environment, kKeys), so the second argument is the same in every row. EnvCase holds a name, an environment, and an expected tree or failure, but nothing about the keys. The header of the environment layer promises that a variable counts when its lower-cased name is one of the caller's keys, and this table never varies that part of the promise. An implementation with the kKeys names built in would pass every row.

I want the keys to be part of a row, with kKeys as the default. A std::span<const std::string_view> is the parameter type of read_environment, so the member can hold any key set without copying it, and the arrays it refers to are constants that outlive the table. Placing it last, after failure, leaves the existing rows as they are, and they still read with kKeys. A separate test with its own loop would also work, but it would repeat the tree, origin and failure checks that this loop already makes.

One additional set is enough if it overlaps kKeys only in part. With data_dir in both sets and log_level only in the new one, a single row can show a key gained and a key lost. Take HTTP_PORT=1, Log_Level=debug and DATA_DIR=d. Under the present call with kKeys, the result holds http_port and data_dir, and Log_Level is skipped. With the new set, the expected dump is {log_level: "debug", data_dir: "d"}. I write log_level first because the layer keeps the order of the environment. The new set lists data_dir first, so the row also tells that order apart from the order of the keys.

The UTF-8 rule depends on the keys as well. An OPENAI_API_KEY value containing the byte 0xff fails the read today, because openai_api_key is in kKeys. When the caller does not ask for that key, the header says that the variable is not looked at beyond its name, so the read must succeed and return just log_level. In the other direction, a bad LOG_LEVEL value must fail with a message that names log_level, which shows that the name in the message follows the key of the call.

The last case is an empty set. An empty span is a valid argument, and with it every variable is foreign, so the result must be {} even when DATA_DIR holds a byte that is not UTF-8. These expectations follow from the header's contract and from the message text that the existing failure row already fixes, so the layer itself should need no change. The loop body needs only c.keys in place of kKeys, and the origin check then applies to the new successful rows too.

@@ -24,7 +24,13 @@
     Environment environment;
     const char* tree;
     const char* failure = nullptr;
+    // The keys the caller asks for. Rows about the choice of keys give their own set.
+    std::span<const std::string_view> keys = kKeys;
 };
+
+// Overlaps kKeys in part: data_dir is in both sets, log_level only in this one. A reader that
+// ignored the caller's keys would therefore both miss a variable and return one too many.
+constexpr std::array<std::string_view, 2> kOtherKeys = {"data_dir", "log_level"};
 
 // Bytes that are not UTF-8 cause a failure only in the value of a wanted key. The message then
 // gives the key and leaves the value out, since it may be a secret.
@@ -40,10 +46,22 @@
         {"non-UTF-8 value of another variable ignored", {{"OTHER", "\xff\xfe"}, {"HTTP_PORT", "1"}}, R"({http_port: "1"})"},
         {"non-UTF-8 value of a key fails without showing it", {{"OPENAI_API_KEY", "sk-\xff-secret"}}, nullptr,
          "env variable \"openai_api_key\" contains non-Unicode data"},
+        // The same rules with other keys: what is wanted and what is foreign depends on the call.
+        // The entries follow the order of the environment, not that of the keys.
+        {"the keys of the call decide what is read",
+         {{"HTTP_PORT", "1"}, {"Log_Level", "debug"}, {"DATA_DIR", "d"}},
+         R"({log_level: "debug", data_dir: "d"})", nullptr, kOtherKeys},
+        {"non-UTF-8 value of a key not asked for ignored",
+         {{"OPENAI_API_KEY", "sk-\xff-secret"}, {"LOG_LEVEL", "debug"}},
+         R"({log_level: "debug"})", nullptr, kOtherKeys},
+        {"failure names the key of the call", {{"LOG_LEVEL", "\xff"}}, nullptr,
+         "env variable \"log_level\" contains non-Unicode data", kOtherKeys},
+        // With an empty set every variable is foreign, whatever its value holds.
+        {"no keys, nothing read", {{"HTTP_PORT", "1"}, {"DATA_DIR", "\xff"}}, "{}", nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = read_environment(c.environment, kKeys);
+        auto result = read_environment(c.environment, c.keys);
         if (c.tree != nullptr) {
             ASSERT_TRUE(result.has_value()) << result.error().display();
             EXPECT_EQ(dump(Value{*result, {}}), c.tree);
